The resume tests kill a run once and then let the resumed run go to its end. In practice the resumed run can be killed too, and its journal then holds the records of two runs, possibly with a half-written record between them. The tests should cover a run that is killed, resumed, killed again and resumed once more. That includes the case where a kill leaves a torn record, and the case where killed runs leave pictures of unfinished items. The final package must equal an uninterrupted run's, with no finished item fetched again and no stray picture left.

The case table in the first resume test describes one kill per case: `rowsBeforeKill`, `tornLine` and `folder`. The loop starts the program, kills it, reads the journal into `left` and goes straight on to collecting the finished ids. No case makes the resumed run a victim as well. The picture test is built the same way, with one `Spawn`, one `KillAfterRows` and one resumed run.

This matters because the journal is meant to be appended to by successive runs. A run going on adds its records after the earlier ones, and those stay as they are. What the resumed run appends is only ever read back if that run is cut short too. With a single kill, the resumed run could write damaged records and still finish a perfect package, because it probably builds the package without rereading its own journal.

The torn record is the sharpest example. The present case appends the first half of a `RowLine` record, so the file ends without a line end. If a resumed run wrote its first record directly behind that half, the two would form one damaged line and the record would be skipped. The journal code tracks whether the claimed file ends torn, so I expect this to be handled, but one kill and one resume cannot show it.

I considered a separate test for the second kill, but the table already expresses what varies, and everything after the kill applies unchanged to a journal left by two runs. So I add a column, `moreRows`, saying how many items the resumed run finishes before it is killed too. Zero means it goes to its end, which is what the five present cases get. Two new cases use 2 and 3, one with a torn record and one without.

The second threshold has to be relative to what the first kill left, because polling can see more rows than asked for. If the first kill leaves 2 rows, the second comes at 5; if it leaves 4, at 7. The sum is capped at `kHeldFrom`, which is 11, because later items are held back and a higher threshold could not be reached until their 20-second hold ran out. If the first run already left 11 rows, the second kill may come before the resumed run does anything, so I do not demand strict growth.

After the second kill I pin three things. Ids finished by the first run must not be among those requested during the second. The journal must still begin with exactly the bytes it had before the second run. And each row the second run appended must be readable in the whole journal.

For that last check I parse the appended bytes behind a fresh `JournalStart` with the same key, and compare counts. Suppose the first run left 2 rows plus a torn half, and the second run appended 3. The appended part alone yields 3 rows, so the whole journal must yield 5. If the first appended record were glued to the torn half, the whole journal would yield 4 and the check would fail. This does not depend on which bytes the program uses to close the torn line.

Comparing the final package would not catch that fault. The lost item would simply be fetched again and the rows would still be equal. The request check against `finished` would not catch it either, since `finished` comes from the journal as it reads back, without the lost row. That is why the count comparison is needed.

Once the second kill is checked, `left` is replaced by the journal of both runs, so it can no longer be const. The checks that follow then judge the last run against everything finished so far. The torn half is now written from two places, so it becomes a small helper, and in the torn case the last run meets one torn record in the middle of the journal and another at its end.

Starting a second run right after a kill brings a timing problem. The world's handlers poll the hold flag every 10 milliseconds, and if it goes to false and back to true quickly, a handler from the killed run may miss the gap and keep waiting. I therefore put the whole sequence into one helper, `RunAndKill`: set the hold, start the program, kill it, release the hold, and call `SettleWorld` before returning. The latter waits for half a second without new requests, which is ample for the handlers to notice.

The helper also fits the two other tests that repeat the sequence. For runs with pictures it holds the second pictures instead of the late pages, and resets `heldPictures_` first, so that waiting for a held picture means one requested by this run. The test of journals that cannot be gone on with calls `SettleWorld` itself before clearing the requests. With settling inside the helper that call is redundant: its other branch, which writes a journal file directly, has no killed run to wait for.

Pictures deserve their own two-kill test. Each killed run can leave the first picture of an item whose second one is still held, and no row refers to that file. The journal puts picture names on record before the files are written, so the last run should know the strays of both earlier runs. After each kill the test collects the unlisted pictures that are on disk and requires at least one not seen before, so that the cleanup check is not vacuous.

I do not require each recorded picture of an unfinished item to be on disk after the resumed run is killed. A name is recorded before its file exists, and that kill can come as soon as one picture is held, so another item may be between the two steps. Nor do I say when the first run's strays must go: the resumed run may already have cleared them. Only the end state counts: none of the collected files remain, the package checks clean, and it has `kItems` rows and twice as many pictures, 15 and 30.

The existing checks stay as they are, and the program needs no change. The cost is running time, mainly the half second of quiet after each kill and the additional runs. I accept that for tests whose subject is what survives a kill, and the opening comment of the file should say that a resumed run may be killed too.

@@ -1,7 +1,7 @@
 // A run killed outright goes on where it was: pelgrane-cli is killed (POSIX: SIGKILL; Windows:
 // TerminateProcess) at several points of a run against the loopback world, then run again with
 // --resume; the package must equal an uninterrupted run's, and nothing the killed run finished
-// may be fetched again.
+// may be fetched again. The same holds when the resumed run is killed in its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +140,32 @@
     return reached && (code == -1 || code == ChildProcess::kTerminatedCode);
   }
 
+  // One run killed under way: the last items' pages (with pictures: their second pictures) are
+  // held back until the program is killed with `rows` finished items in its journal. What it had
+  // in flight is answered before this returns, so that nothing is held over into the next run.
+  // False when the run ended (or stalled) first.
+  bool RunAndKill(const fs::path& out, int rows, const std::vector<std::string>& more = {}) {
+    std::atomic<bool>& hold = withPictures_ ? holdPictures_ : holdLate_;
+    heldPictures_ = 0;
+    hold = true;
+    const std::unique_ptr<ChildProcess> child = Spawn(out, more);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (withPictures_ && heldPictures_ == 0 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const fs::path journal = platform::PathFromUtf8(platform::Utf8FromPath(out) + ".journal");
+    const bool killed = KillAfterRows(*child, journal, rows);
+    hold = false;
+    SettleWorld();
+    return killed;
+  }
+
+  // Half a record of the last item at the journal's end, as a kill mid-write leaves it.
+  static void AppendTornRecord(const fs::path& journal) {
+    const std::string record = engine::RowLine({14, std::to_string(kFirstId + 14), "torn row\r\n"});
+    std::ofstream(journal, std::ios::binary | std::ios::app) << record.substr(0, record.size() / 2);
+  }
+
   // The package's item rows, each as its fields joined; sorted.
   static std::vector<std::string> Rows(const fs::path& package) {
     const std::string file = ReadFile(package);
@@ -201,31 +227,52 @@
   const struct {
     const char* name;
     int rowsBeforeKill;
+    int moreRows;        // finished by the resumed run before it is killed too; 0: it goes to its end
     bool tornLine;       // a half-written record after the last whole one, as a kill mid-write leaves
     const char* folder;  // below the test folder; not there before the run
   } cases[] = {
-      {"killed before any item finished", 0, false, ""},
-      {"killed after a few items", 3, false, ""},
-      {"killed late", kHeldFrom, false, ""},
-      {"killed while writing a record", 5, true, ""},
-      {"into a folder not made yet", 3, false, "new/deeper"},
+      {"killed before any item finished", 0, 0, false, ""},
+      {"killed after a few items", 3, 0, false, ""},
+      {"killed late", kHeldFrom, 0, false, ""},
+      {"killed while writing a record", 5, 0, true, ""},
+      {"into a folder not made yet", 3, 0, false, "new/deeper"},
+      {"killed, resumed and killed again", 2, 3, false, ""},
+      {"killed twice while writing a record", 2, 3, true, ""},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path out = root_ / c.folder / ("killed" + std::to_string(++n) + ".csv");
     const fs::path journal = out.string() + ".journal";
-    holdLate_ = true;
-    const bool killed = KillAfterRows(*Spawn(out), journal, c.rowsBeforeKill);
-    holdLate_ = false;
-    ASSERT_TRUE(killed) << "no journal rows appeared before the kill";
-    const std::optional<engine::JournalContents> left = engine::ReadJournal(journal);
+    ASSERT_TRUE(RunAndKill(out, c.rowsBeforeKill)) << "no journal rows appeared before the kill";
+    std::optional<engine::JournalContents> left = engine::ReadJournal(journal);
     ASSERT_TRUE(left);
     EXPECT_GE(left->rows.size(), static_cast<std::size_t>(c.rowsBeforeKill));
     EXPECT_FALSE(fs::exists(out)) << "killed before its end, nothing was written";
-    if (c.tornLine) {
-      const std::string record = engine::RowLine({14, std::to_string(kFirstId + 14), "torn row\r\n"});
-      std::ofstream(journal, std::ios::binary | std::ios::app) << record.substr(0, record.size() / 2);
+    if (c.tornLine) AppendTornRecord(journal);
+
+    if (c.moreRows > 0) {
+      const std::string firstRuns = ReadFile(journal);
+      const std::size_t firstRows = left->rows.size();
+      world_->ClearRequests();
+      // Never more than the items that are not held back.
+      const int rows = std::min(static_cast<int>(firstRows) + c.moreRows, kHeldFrom);
+      ASSERT_TRUE(RunAndKill(out, rows, {"--resume"})) << "the resumed run was not killed under way";
+      const std::set<std::string> fetched = ItemsRequested();
+      for (const engine::JournalRow& row : left->rows) {
+        EXPECT_EQ(fetched.count(row.id), 0u) << row.id << " was fetched again by the run killed second";
+      }
+      const std::string bothRuns = ReadFile(journal);
+      ASSERT_EQ(bothRuns.compare(0, firstRuns.size(), firstRuns), 0) << "the first run's records were changed";
+      // Whatever the resumed run appended reads back in its place, also right after a torn record.
+      const std::optional<engine::JournalContents> appended =
+          engine::ParseJournal(engine::JournalStart(left->key) + bothRuns.substr(firstRuns.size()));
+      ASSERT_TRUE(appended);
+      left = engine::ParseJournal(bothRuns);
+      ASSERT_TRUE(left);
+      EXPECT_EQ(left->rows.size(), firstRows + appended->rows.size()) << "a record of the resumed run was lost";
+      EXPECT_FALSE(fs::exists(out)) << "killed again before its end, nothing was written";
+      if (c.tornLine) AppendTornRecord(journal);
     }
     std::set<std::string> finished;
     for (const engine::JournalRow& row : left->rows) finished.insert(row.id);
@@ -267,7 +314,6 @@
 // x/我的图片.csv next to a folder x/我的图片/ that was there already.
 TEST_F(CliResumeTest, AResumedRunKeepsThePicturesOfTheFinishedItems) {
   withPictures_ = true;
-  holdPictures_ = true;
   const fs::path out = root_ / platform::PathFromUtf8("x/我的图片.csv");
   const fs::path journal = platform::PathFromUtf8(platform::Utf8FromPath(out) + ".journal");
   const fs::path pictures = root_ / platform::PathFromUtf8("x/我的图片");
@@ -280,13 +326,7 @@
     foreign.push_back(pictures / name);
     std::ofstream(foreign.back(), std::ios::binary) << "the user's " << name;
   }
-  const std::unique_ptr<ChildProcess> child = Spawn(out);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (heldPictures_ == 0 && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(KillAfterRows(*child, journal, kHeldFrom));
-  holdPictures_ = false;
+  ASSERT_TRUE(RunAndKill(out, kHeldFrom));
   const std::optional<engine::JournalContents> left = engine::ReadJournal(journal);
   ASSERT_TRUE(left);
   ASSERT_EQ(left->rows.size(), static_cast<std::size_t>(kHeldFrom));
@@ -335,6 +375,43 @@
   const package::PackageCheckReport check = package::CheckPackage(out);
   EXPECT_TRUE(check.Clean()) << package::CheckSummaryText(check);
   for (const auto& finding : check.findings) ADD_FAILURE() << finding.message;
+  EXPECT_EQ(check.picturesFound, static_cast<std::size_t>(2 * kItems));
+}
+
+// A resumed run killed in its turn leaves pictures of unfinished items too, other files than the
+// first killed run's. Once a run comes to its end both runs' strays are gone, and the package
+// has the pictures of every item.
+TEST_F(CliResumeTest, TheStrayPicturesOfBothKilledRunsGo) {
+  withPictures_ = true;
+  const fs::path out = root_ / "twice.csv";
+  const fs::path pictures = root_ / "twice";
+  std::set<fs::path> strays;
+  for (const bool resume : {false, true}) {
+    SCOPED_TRACE(resume ? "the resumed run" : "the first run");
+    std::vector<std::string> more;
+    if (resume) more.push_back("--resume");
+    ASSERT_TRUE(RunAndKill(out, kHeldFrom, more));
+    const std::optional<engine::JournalContents> left = engine::ReadJournal(root_ / "twice.csv.journal");
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->rows.size(), static_cast<std::size_t>(kHeldFrom));
+    // On record and on disk, but in no finished item's row. A name goes on record before its
+    // file is written, so a kill may leave a name without a file.
+    std::size_t fresh = 0;
+    for (const std::string& name : left->pictures) {
+      const bool listed = std::any_of(left->rows.begin(), left->rows.end(), [&](const engine::JournalRow& row) {
+        return row.row.find(name) != std::string::npos;
+      });
+      const fs::path file = pictures / (name + ".tbi");
+      if (!listed && fs::exists(file) && strays.insert(file).second) ++fresh;
+    }
+    ASSERT_GT(fresh, 0u) << "the killed run left no picture of an unfinished item";
+  }
+
+  ASSERT_EQ(RunSession(RunArguments(out, true)), kExitDone) << Captured(err_);
+  for (const fs::path& file : strays) EXPECT_FALSE(fs::exists(file)) << file << " was left behind";
+  const package::PackageCheckReport check = package::CheckPackage(out);
+  EXPECT_TRUE(check.Clean()) << package::CheckSummaryText(check);
+  EXPECT_EQ(check.itemRows, static_cast<std::size_t>(kItems));
   EXPECT_EQ(check.picturesFound, static_cast<std::size_t>(2 * kItems));
 }
 
@@ -396,15 +473,11 @@
       pelgrane::testing::WriteJournalFile(journal, {ids, platform::Utf8FromPath(folder / "pkg"), "any"},
                                           {{0, ids[0], "row\r\n"}});
     } else {
-      holdLate_ = true;
-      const bool killed = KillAfterRows(*Spawn(out, c.killedWith), journal, 2);
-      holdLate_ = false;
-      ASSERT_TRUE(killed);
+      ASSERT_TRUE(RunAndKill(out, 2, c.killedWith));
     }
     const fs::path placed = c.movedTo != nullptr ? root_ / (c.movedTo + std::to_string(n)) : folder;
     if (c.movedTo != nullptr) fs::rename(folder, placed);
     const std::string journalBytes = ReadFile(placed / "pkg.csv.journal");
-    SettleWorld();  // the killed run's held requests finish on the world's side first
     world_->ClearRequests();
     const std::string before = Captured(err_);
 
